Memory taken with valloc or pvalloc comes straight from glibc and goes uncounted, so a test that code takes no heap memory can pass although it does. Both calls should be counted with the size the caller asked for, and still return page-aligned memory.

The counting works only for entry points that this program defines itself. The __libc_* declarations cover malloc, calloc, realloc, memalign and free, but valloc and pvalloc have no counterpart there. A call to either one therefore resolves to glibc's own version, which takes the block internally and does not pass through Note, the function that does the counting. The header promises that malloc and its relatives are counted, and no_heap_test.cpp expects a difference of AllocationsCounted() values to be 0, so an uncounted request makes such a check pass wrongly.

I define both functions in the same way as a plain entry point: call Note, then hand over to __libc_valloc or __libc_pvalloc, which glibc exports alongside the other __libc_* names. The alternative is to build them on memalign with the page size as the alignment. That would mean querying the page size and, for pvalloc, repeating glibc's rounding here. Leaving both to glibc keeps the alignment and the rounding exactly as callers get them today.

Suppose counting has just started and the code under test calls valloc(100). At present AllocationsCounted() stays at 0 and FirstCountedSize() has nothing to report. With the replacement they give 1 and 100. For pvalloc(1) on a system with 4096-byte pages, glibc hands out a whole page, but the noted size should be 1, because the header describes FirstCountedSize() as the size that was asked for. Note therefore receives the argument before any rounding happens.

Releasing these blocks needs nothing new, since free already passes its argument to __libc_free, which accepts them. Each request should count once, because the __libc_* functions do not call back into the replaced entry points. A test should pin down the count of 1 for each function, the unrounded size for pvalloc, and the page alignment of both results.

@@ -20,6 +20,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -129,6 +131,21 @@
     return 0;
 }
 
+// The two page-aligned forms are obsolete, but glibc still exports them, and its own versions
+// do not go through the replacements here, so a request to them would be missed.
+extern "C" void* valloc(size_t size)
+{
+    Note(size);
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    // glibc rounds the size up to whole pages; what is noted is the size the caller asked for.
+    Note(size);
+    return __libc_pvalloc(size);
+}
+
 extern "C" void free(void* block)
 {
     __libc_free(block);
